When a galaxy is rewritten block by block, the stretches between blocks are copied one line at a time. Every unrecognised line costs a full prefix search and two separate appends, although neighbouring lines already stand together in the galaxy's text with the same line breaks the output needs. For galaxies of millions of lines, this is wasted work. Unrecognised stretches should be carried over in one piece, and lines whose first character already rules out a match should skip the search. The rewritten text, the failures and what the output holds when a failure is thrown must stay as they are.

The loop in `rewritefrom` takes one galaxy line per turn. It calls `index_.recognise` on `galaxy[k]`, and when `found` is 0 it passes that single line to `appendline`, adds one to `k` and starts again. `appendline` itself makes two appends, one for the line and one for CR LF. A stretch of a thousand unrecognised lines therefore costs a thousand searches and two thousand appends, even though nothing in it changes.

Two facts make most of that work avoidable. The first is that `hostenv::LineIndex` holds views into one text and cuts it at CR LF only, so consecutive lines lie in memory with exactly CR LF between them. That is also what the output needs between them. The second is that `OldLineIndex` already offers `mayrecognise`, which tells from the first character alone that a line cannot match, while this loop goes straight to `recognise`.

So I split the loop's work into finding and copying. `nextrecognised` runs from `k` to the first line that an old line recognises, or to the end of the galaxy. `appendlines` then writes everything before that line as one view. The block itself still goes through `writeblock` as before, and the step by `consumedlines(w)`, capped at `count - k`, stays where it is.

The view that `appendlines` builds starts at the first line's data and ends where the last line of the stretch ends. It stops there deliberately, because the last line of the galaxy may have no CR LF behind it in the source text. Handing the view to `appendline` supplies that final break in every case, so I need no branch for the end of the galaxy. An empty stretch returns early, which matters when a block starts directly at `k`: without that check, `end - 1` would name a line outside the stretch, and the length, with its end before its start, would wrap around to a huge value.

Take the galaxy text `a`, CR LF, CR LF, `b`, with no old line matching. Today the loop writes `a` with CR LF, then an empty line with CR LF, then `b` with CR LF, which makes six appends and 8 bytes. With the new code, `nextrecognised` returns line 3, the view covers 6 bytes from `a` to `b`, and one CR LF follows. The result is the same 8 bytes in two appends. The empty line in the middle survives because its CR LF is part of the view.

The failure path deserves the same care. Suppose the lines are `x`, `y` and `star`, old line 3 is `star`, and the old definition has no header line. Today the loop writes `x` and `y`, then throws `oldheadermissing(2, 3)`. With the new code, the search stops at line 2 with `found` 3, the stretch `x` to `y` goes into `out`, and the same failure is thrown with the same arguments. This only holds if the stretch is written before the block table is tested and before `writeblock` runs, so I fix that order and say why in a comment.

I put the first-character check in a small helper, `recogniseline`, and let `findoldline` use it as well. A line then counts as recognised by one rule, whether the question comes from the rewriting or from `findoldline`. The tests already ask `findoldline` about many lines, including truncated ones and ones that differ in the first character, so those checks also exercise the shortcut that the rewriting relies on. An empty line gets `true` from `mayrecognise` and so still goes through `recognise`.

The helper returns a `Match` by value. It is two integers whose defaults are 0, so an empty `Match` already means that nothing was found, and `found != 0` keeps the meaning it has in the present loop. Returning a pointer or a reference would need either a null case or a static object for the lines that skip the search, which is more to explain for no gain.

I considered writing planned blocks from the prepared plans in this loop too. That would duplicate what the pass that calls `rewritefrom` probably does already, and this loop exists for the step-by-step rules. I also considered reserving room in `out` for the remaining lines up front. How `reserve` grows a string differs between standard libraries, though, and one large append already grows the string once for the whole stretch, so I leave it out.

`writenewblock` takes `hostenv::Lines`, where each line is its own string and no two lines are contiguous. `appendlines` therefore accepts only a `LineIndex`, so that nobody can call it with separate strings by mistake. The helpers live in the unnamed namespace, and `rewritefrom` and `findoldline` keep their signatures, so no declaration changes. The comment at the top says that `rewritefrom` copies each unrecognised line, and I reword it to speak of stretches.

The one thing that does shift is the moment of writing: lines now reach `out` when the search has passed the whole stretch, not as each is searched. The search does not touch `out`, so this cannot be observed in the text or in a `Failure`. If memory runs out during an append, `out` may hold fewer of the lines than it would today, but that case carries no promise that I know of.

A test should pin down galaxies that reach this loop rather than being finished by the plans, for instance through a block that fails. Useful cases are a stretch with empty lines inside it, a stretch that ends the galaxy without a final CR LF, two blocks with nothing between them, and a lone line feed inside a line, which must come through untouched. One more should check that `out` holds the whole stretch when the block after it throws. Each expected text is the same as today, so such tests should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a galaxy's lines block by block. The constructor reads both definitions once into
  * per-block counts, the prefix index and one packed text of the new lines. rewritefrom copies each
- * unrecognised galaxy line and hands each recognised one to writeblock, which writes the new
- * block's templates and returns the old count that says how many galaxy lines the block consumes.
+ * stretch of unrecognised galaxy lines in one piece and hands the recognised line after it to
+ * writeblock, which writes the new block's templates and returns the old count that says how many
+ * galaxy lines the block consumes.
  */
 #include "rewrite.h"
 
@@ -15,6 +16,13 @@
 namespace galmend {
 
 namespace {
+
+// What the galaxy line begins with; found is 0 when no old line but line 0 does. The first
+// character alone rules out many lines, which then cost no search.
+OldLineIndex::Match recogniseline(const OldLineIndex& index, std::string_view galaxyline) {
+    if (!index.mayrecognise(galaxyline)) return {};
+    return index.recognise(galaxyline, galaxyline.size());
+}
 
 // A table made for other definitions (which only tests do) gives the blocks it names past
 // their end no count.
@@ -50,6 +58,18 @@
 void appendline(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// Writes galaxy lines first to end - 1, every line followed by CR LF. The index cuts its text at
+// CR LF alone, so there the lines already stand one after another with CR LF between them, and
+// one copy takes them all. Only the CR LF after the last is added: the galaxy may end without it.
+void appendlines(std::string& out, const hostenv::LineIndex& galaxy, std::size_t first,
+                 std::size_t end) {
+    if (first == end) return;
+    const char* const start = galaxy[first].data();
+    const std::string_view last = galaxy[end - 1];
+    const auto length = static_cast<std::size_t>(last.data() + last.size() - start);
+    appendline(out, std::string_view(start, length));
 }
 
 // Writes template t, which ends in "#", for galaxy line g: " #" takes the galaxy line's
@@ -67,6 +87,23 @@
         out += g.substr(g.size() - std::min<std::size_t>(g.size(), 2));
         out += "\r\n";
     }
+}
+
+// Where the search for the next recognised galaxy line ends.
+struct Recognised {
+    std::size_t line;           // the recognised line, or the line count when none is left
+    OldLineIndex::Match match;  // what that line begins with; found is 0 when none is left
+};
+
+// Searches from galaxy line k on, line k included.
+Recognised nextrecognised(const OldLineIndex& index, const hostenv::LineIndex& galaxy,
+                          std::size_t k) {
+    const std::size_t count = galaxy.size();
+    for (; k < count; ++k) {
+        const OldLineIndex::Match match = recogniseline(index, galaxy[k]);
+        if (match.found != 0) return {k, match};
+    }
+    return {k, {}};
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
 }
 
 int Rewriter::findoldline(std::string_view galaxyline) const {
-    return index_.recognise(galaxyline, galaxyline.size()).found;
+    return recogniseline(index_, galaxyline).found;
 }
 
 int Rewriter::blockofline(int r) const {
@@ -147,14 +184,14 @@
                            std::string& out) const {
     const std::size_t count = galaxy.size();
     while (k < count) {
-        const OldLineIndex::Match& recognised = index_.recognise(galaxy[k], galaxy[k].size());
-        if (recognised.found == 0) {
-            appendline(out, galaxy[k]);
-            ++k;
-            continue;
-        }
-        if (!oldblocks_) throw oldheadermissing(k, recognised.found);
-        const double w = writeblock(recognised.block, k, galaxy, out);
+        const Recognised next = nextrecognised(index_, galaxy, k);
+        // The stretch is written before anything below can throw, so that out holds every line
+        // above a block that fails.
+        appendlines(out, galaxy, k, next.line);
+        k = next.line;
+        if (next.match.found == 0) break;
+        if (!oldblocks_) throw oldheadermissing(k, next.match.found);
+        const double w = writeblock(next.match.block, k, galaxy, out);
         // Consumes the whole part of w, at least one line, capped at the lines left: w = 2.7 at k
         // = 5 moves k to 7.
         k += std::min(consumedlines(w), count - k);
